The forecast time tests compare the files of two fendrak runs, but an output file that neither run wrote goes unnoticed. When the files differ, the failure prints their raw contents, packed data included, and does not say where they part. A missing time file in the six-day case ends the test with a bare exception. The comparisons should require each of the three output files from both runs, and a failure should name the file and the first differing byte. The case with the unused P2 should also check that its message is not reported as undatable.

convert runs fendrak and then collects CFG_GFS, GFSTIME and DATA.GFS into the files map, but only those that exist. An absent file leaves no trace in Converted. The tests then compare two such maps with a single EXPECT_EQ, so the question of whether a file was written at all only comes up when one run has it and the other does not.

That leaves a real gap. Suppose DATA.GFS is missing after both the changed run and the oracle run. Both maps then hold just CFG_GFS and GFSTIME, they compare equal, and the check passes although the packed data was never compared. With the new lines, expect_same_files goes through kOutputs, finds DATA.GFS in neither map, and records two failures. Each failure names DATA.GFS, says which run lacks it and prints that run's output.

The second weakness is the failure text. EXPECT_EQ on two maps of strings prints both maps, and one of the strings is a packed data file. Take a DATA.GFS of 1000 bytes in both runs with the first difference at offset 400. Today the reader gets both contents in full and has to find the place alone. The new message says "DATA.GFS: 1000 bytes, 1000 expected, first difference at byte offset 400". If the run's file is a shorter copy that simply stops early, std::mismatch stops at its end, so the reported offset equals its size and the two sizes explain the rest.

I put this in one helper because the three comparisons ask the same question. An alternative is to make convert itself fail when a file is absent, but convert knows nothing about what its caller expects, and it would then report a problem before the test had looked at the exit status. Leaving convert as a plain collector and requiring the files at the comparison keeps those roles apart. The list of names moves to kOutputs so that the collecting loop and the comparison cannot drift apart. The comparison is no weaker than before: convert can put only these three names in the map, and each one is still compared byte for byte.

The helper uses EXPECT rather than ASSERT, so one bad file does not hide the state of the other two. It does have to skip the byte comparison when a file is missing from either map, because at would throw there. The boolean form got == want is deliberate: EXPECT_EQ on the strings would print the bytes again. In the loop over time units, the existing SCOPED_TRACE still says which unit a failure belongs to, even though the failure line is now inside the helper.

The six-day case calls files.at("GFSTIME") directly. If the time file is missing, that throws std::out_of_range, and the test ends with an exception that says nothing about the run. An ASSERT_TRUE on contains before it turns this into an ordinary failure that carries fendrak's output. The expected text "04072312**\n" stays as it is.

The test of undatable messages checks that the lines for messages 0 and 10 are printed, but nothing checks that message 1 is left out of such lines. Its P2 is unused under time-range indicator 0, so it can be dated and must not be named. The exit status of 1 cannot show a wrong line here, since messages 0 and 10 already cause it. The new check looks for lead followed by the place of message 1 and a comma. The comma matters because the place ends in a decimal offset: without it, "byte offset 100" would also match the start of "byte offset 1000", and the check could fail on the line of a later message.

These checks should hold with the program as it stands. The oracle runs are meant to be complete conversions, so I expect all three files from them, and the changed runs already have to match them. The forecast time rules use P1 alone for indicator 0, which is why message 1 gets no line. No new include is needed, because std::mismatch comes from algorithm, which the file probably includes already; that is worth a glance.

@@ -32,12 +32,16 @@
     std::map<std::string, std::string> files;
 };
 
-// fendrak on an extract of 15 x 15 points over a file of the messages.
+// The files a whole conversion leaves.
+constexpr const char* kOutputs[] = {"CFG_GFS", "GFSTIME", "DATA.GFS"};
+
+// fendrak on an extract of 15 x 15 points over a file of the messages; an
+// output file the run did not write is absent from its files.
 Converted convert(const std::vector<std::string>& messages) {
     const TempDir dir;
     pkdtest::write_file(dir.file("in.grib1"), joined(messages));
     Converted c{gtest_global::run_fendrak({"-n15", "-iin.grib1"}, dir), {}};
-    for (const char* name : {"CFG_GFS", "GFSTIME", "DATA.GFS"}) {
+    for (const char* name : kOutputs) {
         if (std::filesystem::exists(dir.file(name))) c.files[name] = pkdtest::read_file(dir.file(name));
     }
     return c;
@@ -45,6 +49,23 @@
 
 std::string place(const std::vector<std::string>& messages, std::size_t n) {
     return "file in.grib1 byte offset " + std::to_string(offset_of(messages, n));
+}
+
+// Every output file must be there from both runs, byte for byte the same. A
+// failure names the file and where it first differs, not its packed bytes.
+void expect_same_files(const Converted& run, const Converted& oracle) {
+    for (const char* name : kOutputs) {
+        const bool made = run.files.contains(name);
+        const bool expected = oracle.files.contains(name);
+        EXPECT_TRUE(made) << name << " was not written by the run under test:\n" << run.result.out;
+        EXPECT_TRUE(expected) << name << " was not written by the run compared with:\n" << oracle.result.out;
+        if (!made || !expected) continue;
+        const std::string& got = run.files.at(name);
+        const std::string& want = oracle.files.at(name);
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(got == want) << name << ": " << got.size() << " bytes, " << want.size()
+                                 << " expected, first difference at byte offset " << (differs - got.begin());
+    }
 }
 
 TEST(ForecastTimeGlobal, TheSameRunInAnotherUnitGivesTheFilesOfTheRunInHours) {
@@ -57,13 +78,14 @@
         for (std::string& m : recoded) m = pkdtest::recoded(m, unit, per_hour);
         const Converted run = convert(recoded);
         EXPECT_EQ(run.result.exit_status, 0) << run.result.out;
-        EXPECT_EQ(run.files, hours.files);
+        expect_same_files(run, hours);
     }
     // Six days: forecast hour 144, after the initial time in the time file.
     std::vector<std::string> days = messages;
     for (std::string& m : days) m = pkdtest::with_time(m, {.unit = 2});
     const Converted run = convert(days);
     EXPECT_EQ(run.result.exit_status, 0) << run.result.out;
+    ASSERT_TRUE(run.files.contains("GFSTIME")) << run.result.out;
     EXPECT_EQ(run.files.at("GFSTIME"), "04072312**\n");
 }
 
@@ -80,8 +102,11 @@
     const Converted oracle = convert(without(messages, {0, 10}));
     ASSERT_EQ(oracle.result.exit_status, 0) << oracle.result.out;
     EXPECT_EQ(run.result.exit_status, 1) << run.result.out;
-    EXPECT_EQ(run.files, oracle.files);
+    expect_same_files(run, oracle);
     const std::string lead = "GRIB message passed over, its forecast time cannot be dated: ";
+    // Message 1, whose P2 is unused, is not named (the comma ends its offset,
+    // which may begin that of a later message).
+    EXPECT_FALSE(gtest_global::contains(run.result.out, lead + place(messages, 1) + ",")) << run.result.out;
     EXPECT_TRUE(gtest_global::contains(run.result.out, lead + place(messages, 0) +
                                                            ", time-range indicator 0, time unit 0 (minute), P1 90, "
                                                            "P2 0: not a whole number of hours\n"))
@@ -103,7 +128,7 @@
     const Converted oracle = convert(without(messages, {1, 11}));
     EXPECT_EQ(run.result.exit_status, 900 % 256) << run.result.out;
     EXPECT_EQ(run.result.err, "900\n");
-    EXPECT_EQ(run.files, oracle.files);
+    expect_same_files(run, oracle);
     EXPECT_TRUE(gtest_global::contains(run.result.out, "Field of another valid time than its period: 2104-07-23 "
                                                        "18:00 (the period's 2004-07-23 18:00)\nRecord skipped: " +
                                                            place(messages, 1)))
